The command line cases judge a run by its exit status, its messages and the names it adds to the folder. A run that damages an input passes as long as the name survives, and the case saying that 32-bit integers go to FLAC as 24 bits accepts any file called out.flac. Please make these cases, and the interrupt ones, fail when a file that was there before the run has changed. Successful renders should also have to leave readable, non-empty audio, with the FLAC default depth confirmed and explicit 16 and 24 bit requests covered.

The command line test takes a listing of the folder before the run and treats any name missing from that listing as added. It then compares the added names with newEntries. That catches stray output files, but it says nothing about the files that were already there. The comment above the listing admits as much: a changed existing file goes unnoticed. For a program that is handed a user's recordings, an overwritten input is about the worst result a command line mistake can have, so this gap deserves closing first.

The second weakness has the same root, which is that a file is known only by its name. The case called "32-bit integers go to FLAC as 24 bits by default" expects status 0 and the set {"out.flac"}, and nothing in it looks at the depth. Its description makes a promise that the test does not check. The module case and the --out-dir case are similar, because an empty file called out.wav, or a folder called made with nothing in it, would satisfy them.

Take the unwritable preset case, which passes in.wav and out.wav and expects status 1. Suppose the program printed the right error but had already truncated in.wav. Under the present lines in.wav is in the listing before and after, added is empty, and the case passes. Once the bytes are remembered, in.wav reads back as something other than what was stored, so the set of changed names is {"in.wav"} where an empty set is expected, and the case fails with the name of the damaged file.

The FLAC case works out in a similar way. If int32.wav were written to out.flac with 16 bits, added would still be {"out.flac"} and the present comparison would hold. With the expected encoding stated as SF_FORMAT_PCM_24, the format that libsndfile reports for the file is masked with SF_FORMAT_SUBMASK and gives SF_FORMAT_PCM_16, so the comparison fails. That is the regression the description has in mind.

For the existing files I want a map from name to bytes, filled before the run, and a function that reads those files again and returns the names that differ. The support header already has slurp, which reads a whole file as bytes, and entries, which lists the folder, so both helpers stay short. The map can also replace the set in the command line test, because the loop that collects added names needs only before.count(name).

I considered comparing modification times or sizes, which would be cheaper. A rewrite of the same length keeps the size, though, and time stamps depend on the resolution of the file system, so both could miss a real change. Comparing the two maps directly with EXPECT_EQ would be shorter, but on failure googletest would print the raw bytes of audio files. Returning the names keeps the failure message readable and points at the file.

Two details of slurp matter here. A file that cannot be opened gives an empty string, so an input that was deleted counts as changed, provided it was not empty to begin with, and the inputs these tests write are not empty. MyEq.so is a symbolic link, and reading follows it, so what gets compared is the module's contents. Only names recorded before the run are read again, which means that a folder created by the run, such as made, is never opened as a file.

For the outputs I prefer two more fields at the end of CommandCase to a separate suite. A separate suite would have to repeat the arguments, the input files and the status check. With default member initializers, an empty path and an encoding of 0, the cases that render nothing can stay as they are written. The path is separate from newEntries because newEntries holds only top-level names, while the batch case has its audio at made/deeper/in.wav.

When a path is given, readAudio has to succeed, which means that libsndfile opens the file and returns as many frames as it reports. A file with a valid header and no frames would still pass that, so I also require the samples to be non-empty. The read is an ASSERT, since the later checks mean nothing without a file. I leave the frame count and sample values alone: whether a render keeps exactly 1000 frames is a question about the filter, not about the command line, and I would be guessing at it here.

The case that refuses --bits 32 for FLAC tells the user to use 16 or 24, so that advice ought to be held to as well. I add one case for each of the two depths, both starting from in.wav, which writeAudio stores as 32-bit float by default. A 16-bit WAV case belongs beside them, because it shows that the option governs the WAV output too. For the module and --out-dir cases I leave the encoding at 0: their descriptions promise nothing about depth, and the test should not invent a promise for them.

The interrupt test has the same blind spot. It compares dir.entries() with the names from before the run, which shows that no partial output stays behind but not that long.wav is intact. Remembering the contents once long.wav is written, and checking them after the listing, closes that. The existing name comparison stays, because it also catches leftover temporary files. The check sits after the skip for a render that finishes too early, along with the other expectations about an interrupted run.

The cost is modest. Each command line case reads two short WAV files and the module twice, and each interrupt case reads long.wav twice, which is 960000 mono float frames, or a little under 4 MB. The comment about unnoticed changes becomes false and has to go, and the comment on CommandCase has to explain the new fields. What the tests should pin down is then plain: inputs keep their bytes whether the run succeeds, fails or is interrupted, and a successful render leaves audio at the stated path, in the stated depth where one is named.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 
 #include "tools_test_support.h"
@@ -13,14 +14,36 @@
 
 namespace {
 
+// The bytes of each file in a folder, by name.
+using FileContents = std::map<std::string, std::string>;
+
+// Symbolic links are followed, so a linked module is remembered by its own bytes.
+FileContents contentsOf(const TempDir& dir) {
+    FileContents contents;
+    for (const std::string& name : dir.entries()) contents[name] = toolstest::slurp(dir.file(name));
+    return contents;
+}
+
+// Names of the files in `before` that hold other bytes now. A file that is gone reads as empty, so
+// it is named as well unless it was empty before. Names and not bytes, to keep a failure readable.
+std::set<std::string> changedSince(const FileContents& before, const TempDir& dir) {
+    std::set<std::string> changed;
+    for (const auto& file : before)
+        if (toolstest::slurp(dir.file(file.first)) != file.second) changed.insert(file.first);
+    return changed;
+}
+
 // newEntries is compared against the names the run adds to the folder, and an empty set demands
-// that nothing be added.
+// that nothing be added. Those are top-level names only, so audio gives the whole path of the
+// rendered file below the folder.
 struct CommandCase {
     const char* what;
     std::vector<std::string> args;
     int status;
     const char* errorHas;              // on stderr ("" for none expected)
     std::set<std::string> newEntries;  // what the run leaves beside the inputs
+    std::string audio = "";            // the file that must read as audio ("" for none)
+    int encoding = 0;                  // its libsndfile subtype, SF_FORMAT_PCM_16 say (0 for any)
 };
 
 // Makes gtest name a failing case by its description.
@@ -38,9 +61,8 @@
                                       SF_FORMAT_WAV | SF_FORMAT_PCM_32));
     // Under a name no library search would find.
     ASSERT_EQ(symlink(QUORVANE_MODULE_PATH, dir.file("MyEq.so").c_str()), 0);
-    // Only names missing from this listing count as added, so a changed existing file goes
-    // unnoticed here.
-    const std::set<std::string> before = dir.entries();
+    // Names missing from here count as added; the files named here must keep their bytes.
+    const FileContents before = contentsOf(dir);
     const toolstest::Run run = toolstest::runRender(c.args, dir.path());
     EXPECT_EQ(run.status, c.status) << run.err;
     // An empty fragment skips the stderr check.
@@ -51,6 +73,17 @@
     for (const std::string& name : dir.entries())
         if (before.count(name) == 0) added.insert(name);
     EXPECT_EQ(added, c.newEntries);
+    EXPECT_EQ(changedSince(before, dir), std::set<std::string>()) << "the run changed files it was given";
+    // An empty path skips the look into the output.
+    if (!c.audio.empty()) {
+        toolstest::Audio audio;
+        ASSERT_TRUE(toolstest::readAudio(dir.file(c.audio), &audio)) << c.audio;
+        // A header without frames reads without an error too.
+        EXPECT_FALSE(audio.samples.empty()) << c.audio;
+        if (c.encoding != 0) {
+            EXPECT_EQ(audio.format & SF_FORMAT_SUBMASK, c.encoding) << c.audio;
+        }
+    }
 }
 
 // Argument conflicts and empty names are expected to end with status 2, outputs that cannot be
@@ -67,12 +100,19 @@
         CommandCase{"an unwritable preset fails before the render",
                     {"--save-preset", "nowhere/p.txt", "in.wav", "out.wav"}, 1, "cannot write nowhere/p.txt", {}},
         CommandCase{"a bare module name is the file here",
-                    {"-q", "--module", "MyEq.so", "in.wav", "out.wav"}, 0, "", {"out.wav"}},
+                    {"-q", "--module", "MyEq.so", "in.wav", "out.wav"}, 0, "", {"out.wav"}, "out.wav"},
         CommandCase{"32-bit integers go to FLAC as 24 bits by default", {"-q", "int32.wav", "out.flac"}, 0, "",
-                    {"out.flac"}},
+                    {"out.flac"}, "out.flac", SF_FORMAT_PCM_24},
         CommandCase{"the error names the depths FLAC takes", {"--bits", "32", "in.wav", "out.flac"}, 1,
                     "use --bits 16, 24, or another output type", {}},
-        CommandCase{"a missing --out-dir is made", {"-q", "--out-dir", "made/deeper", "in.wav"}, 0, "", {"made"}},
+        CommandCase{"FLAC is written with 16 bits when asked", {"-q", "--bits", "16", "in.wav", "out.flac"}, 0, "",
+                    {"out.flac"}, "out.flac", SF_FORMAT_PCM_16},
+        CommandCase{"FLAC is written with 24 bits when asked", {"-q", "--bits", "24", "in.wav", "out.flac"}, 0, "",
+                    {"out.flac"}, "out.flac", SF_FORMAT_PCM_24},
+        CommandCase{"WAV is written with 16 bits when asked", {"-q", "--bits", "16", "in.wav", "out.wav"}, 0, "",
+                    {"out.wav"}, "out.wav", SF_FORMAT_PCM_16},
+        CommandCase{"a missing --out-dir is made", {"-q", "--out-dir", "made/deeper", "in.wav"}, 0, "", {"made"},
+                    "made/deeper/in.wav"},
         CommandCase{"--bits and --format together", {"--bits", "16", "--format", "input", "in.wav", "o.wav"}, 2,
                     "not both", {}},
         CommandCase{"standard input has no name for a batch", {"--out-dir", "d", "-"}, 2, "standard input", {}},
@@ -104,11 +144,12 @@
 class Interrupted : public ::testing::TestWithParam<InterruptCase> {};
 
 // Each signal must give 128 plus its number, and stderr must be exactly the one interrupt line
-// even under -q.
+// even under -q. The folder must keep the same names, and the input the same bytes.
 TEST_P(Interrupted, ExitsWith128PlusTheSignalAndOneLineQuietly) {
     TempDir dir;
     // A long file at one frame per process call takes seconds to render.
     ASSERT_TRUE(toolstest::writeAudio(dir.file("long.wav"), toolstest::testSignal(48000 * 20, 1), 1, 48000));
+    const FileContents inputs = contentsOf(dir);
     const std::set<std::string> before = dir.entries();
     const toolstest::Run run =
         toolstest::runRender({"-q", "--block-size", "1", "long.wav", "out.wav"}, dir.path(), 400, GetParam().signal);
@@ -116,6 +157,7 @@
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.err, "quorvane-render: interrupted; no output written\n");
     EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(changedSince(inputs, dir), std::set<std::string>()) << "the interrupted run changed its input";
 }
 
 // SIGHUP is 1, SIGINT 2 and SIGTERM 15, giving 129, 130 and 143.
